When a reward popup holds several fish, they share one set of lights and one name label, and whichever fish finishes loading last decides what both show. A common fish that loads slowly can replace a rare one's rainbow with green and put its own name under the epic mark. The lights and the name should belong to the rarest fish that has arrived so far, and a fish of equal rarity may still take over as it does now. Every fish keeps its model, its sound and its part in the first-catch banner. Popups with one fish should look unchanged.

InstantiateFish runs once per fish. After its waits it places the model, plays the sound, picks a glow from the fish's config, and then writes the name. The model gets its own node under the parent, but the lights and name_label exist once for the whole popup. Each routine writes to them unconditionally, so the fish whose bundle arrives last wins. How fast a bundle loads says nothing about how valuable the fish is, so the outcome is arbitrary.

The result can also contradict itself. ShowGlow hides the group held in _current_state and shows the new one, but the epic mark is only ever switched on. Suppose a fish of style 3 arrives first and a fish of style 0 follows. Today the first call shows "rainbow" and the epic mark. The second hides "rainbow" and shows "green", and the label takes the common fish's title. The player ends up with an epic mark over green lights and a common name.

What I want is one fish that fronts the popup, namely the rarest to have arrived so far. The lights and the name have to follow the same decision, because a rainbow above a common fish's name would be just as misleading as the present state. So I make the decision once per arrival, and both the call to ShowGlow and the writing of the label depend on it.

The present if/else chain already implies an order: green for ordinary fish, blue for style 2, and rainbow for special fish or style 3, with the epic mark reserved for style 3. I turn that into four ranks, 0 to 3, where a plain rainbow is 2 and an epic rainbow is 3. A small table indexed by rank holds the group, the effect and the epic flag, so the ordering and the look are kept in one place.

The mapping from config to look must not change. GlowRank tests style 3 first, then isSpecial, then style 2, and everything else, including a missing config, gets rank 0. A special fish of style 2 therefore still gets the rainbow without the mark, and a special fish of style 3 still gets it with the mark. For a single fish the arguments passed to ShowGlow are the same as before.

Next I need to know what is on show when a fish arrives. I could keep the rank in a new member, but that would change the class declaration for something the scene already records. _current_state holds the lit group, and its node name is the name it was looked up by, so the name gives the rank. The name "rainbow" covers two ranks, and the active state of the epic node separates them. When no group is lit, the shown rank is -1, so the first fish always fronts.

Another way would be to choose the rarest fish from fishes_ at the start and let only that one set the lights and the label. I decide against it because the area would then stay without a glow or a name until that fish's bundle had arrived or its wait had run out, even with other fish already visible. Comparing on arrival gives the player something at once and improves it when a rarer fish comes. It also works for a call to InstantiateFish with a fish that is not in fishes_.

Making the fish load one after another, sorted by rarity, would also fix the order. But then one slow bundle delays all the fish behind it, and each of them may wait up to kFishWaitSeconds, which is 10 seconds. The routines are independent for a good reason, and I leave them so.

With the new comparison the first example ends differently. The epic fish arrives with rank 3 against -1 and fronts. The common fish arrives with rank 0 against 3 and does not, so "rainbow", the mark and the epic fish's title stay. In the opposite order, the common fish shows green and its own name first, then rank 3 beats 0 and the epic fish takes over. Both orders finish with the same lights, mark and name.

Equal ranks need a rule, and I use greater-or-equal, so a later fish of the same rank takes over. That is what happens today for two ordinary fish: the green group is shown again and the second name replaces the first. A strict comparison would keep the first name instead, which is no better founded and would alter a case that has nothing to do with rarity.

The first-catch banner is a separate question. It is switched on when IsFishUnlock says the fish is not owned yet, and it is never switched off here. I keep that test for every fish, whether it fronts or not, because a new common fish next to a known rare one is still news to the player. There is a second reason: IsFishUnlock creates the fish's record when it is missing, so skipping the call for some fish would also change what ends up in the saved data.

A missing model deserves care. The current warning says that the fish shows with its glow and name only, which would be untrue for a fish that a rarer one outranks. I therefore work out whether the fish fronts before the model is placed. There is no wait between that point and the glow, so the answer cannot go stale. The existing warning stays word for word for a fish that fronts, and an outranked fish gets its own wording.

The sparkles are started under the lights node by each ShowGlow call, and nothing in that function removes the ones from an earlier, lesser glow. When a rarer fish takes over, those earlier sparkles probably remain just as they do now. An outranked fish no longer starts any, so the set on screen gets no larger than before. The comments that say the last fish decides become false and have to be corrected as well.

A test should run an epic and a common fish in both orders and expect the "rainbow" group active, "green" inactive, the epic mark on and the epic fish's title in name_label. It should also cover a plain special fish arriving after an epic one, which must leave the epic name alone although both use "rainbow". Two fish of equal rank should end with the later name. Finally, an outranked fish that is not owned yet should still bring up title_bg, and its model should still be placed.

@@ -3,8 +3,9 @@
  * pressed. StartBoosters also notes the rewards as pending in GameData, and Confirm pays them and
  * strikes them off again. LuckyCardGetBoosters shows the same popup without the pending list, and
  * its confirm does not record the boosters. Fish arrive later than the boosters, because a routine
- * for each one first waits for its bundle. The two confirm paths share confirmed_, lines_, fishes_
- * and callback_, which must be set before OK can be pressed.
+ * for each one first waits for its bundle. With several fish, the glow and the name go to the rarest
+ * that has arrived. The two confirm paths share confirmed_, lines_, fishes_ and callback_, which
+ * must be set before OK can be pressed.
  */
 #include "screens/BoosterGetScene.hpp"
 
@@ -45,6 +46,48 @@
 mx::Node* Instantiate(std::string_view name, mx::Node* parent) {
     auto t = LoaderHelper::GetAsset<mx::Template>(name);
     return t ? t->Instantiate(parent) : nullptr;
+}
+
+// What the fish area shows for one fish: a group of the lights, its sparkles and the epic mark.
+struct FishGlow {
+    std::string_view group;
+    std::string_view effect;
+    bool epic;
+};
+
+// The ranks of the glows, from the commonest fish to the rarest. Except for kNoGlow, each is the
+// index of its entry in kFishGlows.
+constexpr int kNoGlow = -1;
+constexpr int kGreenGlow = 0;
+constexpr int kBlueGlow = 1;
+constexpr int kRainbowGlow = 2;
+constexpr int kEpicGlow = 3;
+
+constexpr FishGlow kFishGlows[] = {
+    {"green", "green_effect.prefab", false},
+    {"blue", "blue_effect.prefab", false},
+    {"rainbow", "rainbow_effect.prefab", false},
+    {"rainbow", "rainbow_effect.prefab", true},
+};
+
+// A fish without a config counts as style 0 and gets the green glow. Special fish get the rainbow
+// whatever their style, but the epic mark needs style 3: a special fish of style 2 shows the
+// rainbow without it.
+int GlowRank(const FishConfig* config) {
+    const int style = config ? config->fish_style : 0;
+    if (style == 3) return kEpicGlow;
+    if (config && config->isSpecial) return kRainbowGlow;
+    return style == 2 ? kBlueGlow : kGreenGlow;
+}
+
+// The rank of the group that is lit now, read from its name. Two ranks share the rainbow group, and
+// the epic mark tells them apart.
+int ShownGlowRank(const mx::Node* group, bool epic_mark) {
+    if (!group) return kNoGlow;
+    for (int rank = kGreenGlow; rank <= kRainbowGlow; ++rank)
+        if (group->name == kFishGlows[rank].group)
+            return rank == kRainbowGlow && epic_mark ? kEpicGlow : rank;
+    return kNoGlow;
 }
 
 // The endless turn, growth and fade of one glow group.
@@ -230,7 +273,8 @@
 
 // The name is taken by value because the routine reads it after its waits, when the caller's
 // string may be gone. Each fish has its own routine, but they share one name label and one set of
-// lights, so the last to finish decides what these show.
+// lights. These go to the rarest fish that has arrived, whatever the order of the bundles; of
+// equally rare fish, the last to finish has them.
 mx::Routine BoosterGetScene::InstantiateFish(mx::Node* reward_background_transform, std::string string_fish) {
     if (string_fish.empty()) co_return;
     mx::Weak<mx::Node> holder(reward_background_transform);
@@ -247,8 +291,14 @@
     // sound and no glow.
     mx::Node* parent = holder.Get();
     if (!parent) co_return;
+    // Decided once, before anything is shown, so the glow and the name always belong to the same
+    // fish.
+    const int rank = GlowRank(MyAquariumHelper::GetFishConfig(string_fish));
+    const mx::Node* epic_mark = node()->Find(std::string(kFishArea) + "/epic");
+    const bool fronts =
+        rank >= ShownGlowRank(_current_state.Get(), epic_mark && epic_mark->ActiveSelf());
     // Stays null when the bundle is not there or has no such prefab. Both cases go on to the
-    // sound, glow and name.
+    // sound and, unless a rarer fish is shown, to the glow and name.
     std::shared_ptr<const mx::Template> model;
     if (*there)
         model =
@@ -259,28 +309,26 @@
         auto* layout = fish->AddComponent<mx::LayoutElement>();
         layout->preferred_width = 150;
         layout->preferred_height = 150;
+    } else if (fronts) {
+        mx::log::Warningf("[Reward] no model of {}; it shows with its glow and name only", string_fish);
     } else {
-        mx::log::Warningf("[Reward] no model of {}; it shows with its glow and name only", string_fish);
+        mx::log::Warningf("[Reward] no model of {}; a rarer fish keeps the glow and the name", string_fish);
     }
     MyAudioHelper::PlaySound("get_reward");
-    const FishConfig* config = MyAquariumHelper::GetFishConfig(string_fish);
-    // A fish without a config counts as style 0 and gets the green glow. Special fish get the
-    // rainbow whatever their style, but the epic mark needs style 3: a special fish of style 2
-    // shows the rainbow without it.
-    const int style = config ? config->fish_style : 0;
-    if ((config && config->isSpecial) || style == 3)
-        ShowGlow("rainbow", "rainbow_effect.prefab", style == 3);
-    else if (style == 2)
-        ShowGlow("blue", "blue_effect.prefab", false);
-    else
-        ShowGlow("green", "green_effect.prefab", false);
+    if (fronts) {
+        const FishGlow& glow = kFishGlows[rank];
+        ShowGlow(glow.group, glow.effect, glow.epic);
+    }
     // The fish is bought only on confirm, so a first catch still reads as locked here and gets the
-    // title.
+    // title. The title stands for the whole popup: a first catch brings it up even when a rarer
+    // fish has the name.
     if (!MyAquariumHelper::GetAquariumData().IsFishUnlock(string_fish))
         SetActive(node(), std::string(kFishArea) + "/title_bg", true);
-    const FishDescribeConfig* text = MyAquariumHelper::GetFishDescribeConfig(string_fish);
-    SetActive(node(), std::string(kFishArea) + "/name_label", true);
-    SetText(node(), std::string(kFishArea) + "/name_label", text ? text->GetTitle() : string_fish);
+    if (fronts) {
+        const FishDescribeConfig* text = MyAquariumHelper::GetFishDescribeConfig(string_fish);
+        SetActive(node(), std::string(kFishArea) + "/name_label", true);
+        SetText(node(), std::string(kFishArea) + "/name_label", text ? text->GetTitle() : string_fish);
+    }
     // The model and the name arrive after the first layout, so the whole reward area is laid out
     // again.
     if (mx::Node* rewards = node()->Find(kRewards)) mx::LayoutRebuilder::ForceRebuild(rewards);
@@ -289,6 +337,7 @@
 void BoosterGetScene::ShowGlow(std::string_view group, std::string_view effect, bool epic) {
     mx::Node* lights = node()->Find(std::string(kFishArea) + "/lights");
     if (!lights) return;
+    // InstantiateFish asks only for a glow at least as rare as the one shown.
     // The old group is hidden before the new one is shown, so asking for the same group twice
     // leaves it visible and restarts its animation.
     if (mx::Node* old = _current_state.Get()) old->SetActive(false);
@@ -297,6 +346,8 @@
         _current_state = chosen;
         AnimateGlow(chosen);
     }
+    // The mark is not taken off again: no lesser glow follows an epic one, and ShownGlowRank needs
+    // it to tell the two rainbows apart.
     if (epic) SetActive(node(), std::string(kFishArea) + "/epic", true);
     // Under the screen's canvas: the sparkles pass behind the banner and the name.
     ParticleSystemHelper::Instantiate(effect, lights, static_cast<std::int16_t>(GetLayer() - 1));
